When XDG_CACHE_HOME names an absolute path whose parent folders do not exist yet, the cache folder cannot be made, so the tool runs without a cache. When asked to create the cache, make the missing parents too, private to the user like the folder itself. A HOME that does not exist must still not be created, and a call that does not ask for creation must make nothing.

With `create` set, `pv_cache_folder` calls `mkdir(out, 0700)` once on the base folder, which is either `$XDG_CACHE_HOME` or `$HOME/.cache`, and then appends `/pictavon-swfextract`. A single `mkdir` makes a single level. If the parent of the base folder is missing, the call fails with `ENOENT`, its result is ignored, and the tool's folder has nowhere to go. The header promises 0 only when the folder is there, so the caller gets -1. `ImageCache.cpp` is the caller that passes 1 for `create`, and after a failure it probably carries on without a cache and says nothing.

Take `XDG_CACHE_HOME=/tmp/a/b/c` where only `/tmp` exists. Today `mkdir("/tmp/a/b/c")` fails with `ENOENT` and nothing is made. With the new helper, that first attempt fails the same way. The walk then tries `/tmp`, which gives a harmless `EEXIST`, makes `/tmp/a` and `/tmp/a/b`, and the final `mkdir` makes `/tmp/a/b/c`. With `XDG_CACHE_HOME=/tmp/a`, the first `mkdir` succeeds and the helper returns at once, so the outcome is what it is now.

I want the walk only for the XDG path. That variable is an explicit request for a location, whereas a missing `HOME` is often a deliberate placeholder for an account without a home, and creating it would be a surprise. The creation step therefore moves into the two branches: the XDG branch uses the helper, and the `HOME` branch keeps its plain `mkdir` of `.cache`. A walk placed after the branches would be shorter, but it would need a flag to tell the two cases apart.

The helper tries the full path first and walks only on `ENOENT`, so a run whose base folder exists still costs one `mkdir` there. Inside the walk I ignore individual results. An existing level reports an error that does not matter, and after a real failure the deeper levels fail as well. This also tolerates two processes creating the same levels at once. The helper cuts `out` at each slash and restores it straight away, so no second buffer is needed and the later `append` sees the full path. Doubled or trailing slashes only repeat a `mkdir` on a folder that is already there. If creation fails part of the way, for instance on permissions, the levels already made stay behind as empty private folders, and I accept that.

The comment above `pv_cache_folder` says that both folders are made, so it has to mention the parents and the `HOME` exception. A test should point `XDG_CACHE_HOME` several missing levels below a temporary folder, expect 0 with `create` set, and check that the levels have mode 0700 under an ordinary umask. It should also check that the same path with `create` unset gives -1 and makes nothing, and that a missing `HOME`, with `XDG_CACHE_HOME` unset, is still missing afterwards.

@@ -175,9 +175,26 @@
     return 0;
 }
 
+/* Makes the folder at path with mode 0700, and the missing folders above it when there are any.
+   path must be absolute; it is cut at each slash in turn and whole again on return. Failures are
+   not reported: a level that exists is no error, and below one that cannot be made the rest fail
+   too. */
+static void make_with_parents(char* path) {
+    if (mkdir(path, 0700) == 0 || errno != ENOENT) {
+        return;
+    }
+    for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        mkdir(path, 0700);
+        *slash = '/';
+    }
+    mkdir(path, 0700);
+}
+
 /* Uses $XDG_CACHE_HOME when it is an absolute path, else $HOME/.cache, ignoring relative or unset
    values, and adds the tool's folder below it. With create set, both folders are made with mode
-   0700; without it, nothing is made. */
+   0700, and so are missing parents of $XDG_CACHE_HOME, but never $HOME itself; without it, nothing
+   is made. */
 int pv_cache_folder(char* out, size_t capacity, int create) {
     size_t used = 0;
     out[0] = '\0';
@@ -187,16 +204,20 @@
         if (append(out, capacity, &used, xdg) != 0) {
             return -1;
         }
+        if (create) {
+            make_with_parents(out);
+        }
     } else if (home && home[0] == '/') {
         if (append(out, capacity, &used, home) != 0 ||
             append(out, capacity, &used, "/.cache") != 0) {
             return -1;
         }
+        /* One level only: a home that does not exist is not made up. */
+        if (create) {
+            mkdir(out, 0700);
+        }
     } else {
         return -1;
-    }
-    if (create) {
-        mkdir(out, 0700);
     }
     if (append(out, capacity, &used, "/pictavon-swfextract") != 0) {
         return -1;
